The Animators tests spell out what the animator is doing as separate checks on the current state, the next state and whether a transition runs. The set differs from step to step, so some steps check only part of it. Each state check should cover the whole situation in one readable comparison that fails at its own line, with no existing check lost.

What an Animator is playing takes up to three accessors to describe: isInTransition, currentStateName and nextStateName. The tests ask them one at a time, and the choice varies. Right after the CrossFade to Walk all three are checked. After the next 0.2 s only isInTransition is checked, and after the refused CrossFade to "Nowhere" it is again the only state check. Of the three, the first two tests read only currentStateName. The repetition makes the blend test long, and it hides that some steps leave part of the situation unchecked.

I want the fixture to put that situation into one string: the state name alone when no transition runs, and source and target joined by an arrow when one does. Right after CrossFade("Walk", 0.25f), the present lines need true, "Idle" and "Walk" from three expectations, while the new line compares with "Idle -> Walk" once. When the blend is over, the pair of false and "Walk" becomes plain "Walk". In the Animator header isInTransition is defined as the next state name being non-empty, so the two forms of the string cannot be confused for these state names.

The obvious alternative is a void helper that holds the EXPECT calls. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. A helper that returns a value leaves EXPECT_EQ in the test body, so the failing line is the step that went wrong, and the message prints both strings. A struct with three fields would also work, but it would need an equality operator and a printer to give the same message.

No present check is lost, because a wrong answer from any of the three accessors changes the string. Some steps become stricter. Suppose the refused CrossFade to "Nowhere" moved the animator straight into that state without a transition. The present isInTransition check would pass, whereas the new comparison sees "Nowhere" instead of "Idle" and fails. In the same way, the check after 0.2 s now also requires Idle as the source and Walk as the target. The header promises that the current state stays the source until the blend ends. It documents the refusal of an unknown state only at Play, but CrossFade probably refuses in the same way, since the test already expects the message and no transition.

In the first two tests, the steps after Play and after waking also gain the condition that no transition is running. That is safe, because Play is documented to end any transition, and neither of those tests starts one. The normalizedTime and Log::Seen expectations are about other things and keep their form, as do the waits and the comments that explain them. The helper only reads the animator, so calling it between steps cannot affect the timing. It needs no new include, because the fixture header already brings in the string header.

@@ -25,21 +25,27 @@
     anim->controller = "Officer";
     anim->states = {"Idle", "Walk", "Salute"};
   }
+  // The current state's name, or "Source -> Target" while a transition runs. A string, so that
+  // one EXPECT_EQ in the test covers all of it and fails at the test's own line.
+  std::string playing() const {
+    if (!anim->isInTransition()) return anim->currentStateName();
+    return anim->currentStateName() + " -> " + anim->nextStateName();
+  }
   GameObject* go = nullptr;
   Animator* anim = nullptr;
 };
 
 TEST_F(Animators, EntersTheFirstStateAndPlaysKnownStatesOnly) {
   go->SetActive(true);
-  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(playing(), "Idle");
   seconds(0.5);
   anim->Play("Salute");
-  EXPECT_EQ(anim->currentStateName(), "Salute");
+  EXPECT_EQ(playing(), "Salute");
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.f);
 
   seconds(0.5);
   anim->Play("Dance");
-  EXPECT_EQ(anim->currentStateName(), "Salute");
+  EXPECT_EQ(playing(), "Salute");
   // The refused Play leaves Salute running from its own start, so half a second reads as 0.5.
   EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
   EXPECT_TRUE(Log::Seen("Animator on /Officer: no state \"Dance\" in controller \"Officer\""));
@@ -48,7 +54,7 @@
 TEST_F(Animators, StateChosenBeforeWakingIsKept) {
   anim->Play("Walk");
   go->SetActive(true);
-  EXPECT_EQ(anim->currentStateName(), "Walk");
+  EXPECT_EQ(playing(), "Walk");
 }
 
 TEST_F(Animators, NormalizedTimeFollowsGameTimeAndCountsLoops) {
@@ -63,24 +69,20 @@
 TEST_F(Animators, CrossFadeKeepsTheSourceUntilTheBlendEnds) {
   go->SetActive(true);
   anim->CrossFade("Walk", 0.25f);
-  EXPECT_TRUE(anim->isInTransition());
-  EXPECT_EQ(anim->currentStateName(), "Idle");
-  EXPECT_EQ(anim->nextStateName(), "Walk");
+  EXPECT_EQ(playing(), "Idle -> Walk");
   seconds(0.2);
-  EXPECT_TRUE(anim->isInTransition());
+  EXPECT_EQ(playing(), "Idle -> Walk");
   // 0.2 s was still inside the 0.25 s blend; 0.3 s is past it.
   seconds(0.1);
-  EXPECT_FALSE(anim->isInTransition());
-  EXPECT_EQ(anim->currentStateName(), "Walk");
+  EXPECT_EQ(playing(), "Walk");
   EXPECT_NEAR(anim->normalizedTime(), 0.3f, 0.02f);  // the destination ran during the blend
 
   anim->CrossFade("Salute", 1.f);
   anim->Play("Idle");  // cuts the blend short
-  EXPECT_FALSE(anim->isInTransition());
-  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(playing(), "Idle");
 
   anim->CrossFade("Nowhere", 0.5f);
-  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_EQ(playing(), "Idle");
   EXPECT_TRUE(Log::Seen("no state \"Nowhere\""));
 }
 
